When the test for the missing preview module fails, its output gives little to work with. A widget that cannot be found by name is dereferenced and crashes the run. A failed signature load is not reported where it happens, and failed file setup does not say which path was involved. Make failures explain themselves: report missing widgets as ordinary failures, show the reason for a failed load at once, and name the files and folders concerned. When a check on the shown editor fails, also print where the module was searched for and the state of the editor and preview area. Passing runs should print nothing extra.

The test sets up two temporary folders, shows a SignatureEditorDetailView and then drives it through its widgets. Each check is sound, but most of them say little when they fail. The cause usually lies in something the check does not print: the folder that was searched, the outcome of the load, or the text the preview host holds. Someone reading a log from another machine would have to rerun the test under a debugger to find out.

The worst case is the widget lookups. The present lines call findChild for previewUnavailable, codeSegment, content, saveButton and previewSegment and use the result in the same expression. If a name does not match, findChild returns nullptr and the next call dereferences it. If the code button were named "codeButton", for example, the present code would call click() on a null pointer, and the run would most likely end in a crash that does not mention the button. With the pointer held in a variable called codeSegment and checked by QVERIFY, the same mismatch gives a normal failure whose text contains 'codeSegment', and any later data row still runs.

I keep each lookup where it happens today instead of gathering them at the top of the function. The code editor is found only after the click on the code button, and I should not start to require that it exists earlier. Variable names that match the object names, or come close to them, are enough here, because QVERIFY prints the expression it was given. A lookup helper with its own message text would add little to that.

The second gap is the load. QTRY_VERIFY waits until isLoading is false, but a load that fails also finishes loading. The State struct documents that a failed load empties the texts and that nothing can be saved until a load succeeds. Suppose the signature file cannot be read: htmlDraft is then empty and contentMatchesSignature is false. The present lines accept this at the wait, and the test probably runs on until the Save button turns out to be disabled, which is far from the cause. Checking contentMatchesSignature right after the wait stops the test there, with saveError as the message, or "no error given" if the optional is empty.

That check asks for nothing new of the program. The test already expects the Save button to be enabled after typing, and by the documented rule this needs a load that succeeded. It therefore has to hold in any run that passes today, and it only moves the failure to the place where it arises.

The file setup has a smaller form of the same problem. Neither QTemporaryDir is checked, so a folder that could not be created shows up only as a failed write, or not at all when moduleBytes is empty and no module file is written. I check isValid() for both folders and pass errorString() as the message. The two writeFile checks then take their target path as the message, since writeFile itself returns only a bool.

For everything else I want one report that covers all the later checks, including the QCOMPARE calls, which take no message of their own. The alternative is to turn each check into QVERIFY2 with a long description, but that would lose the two values QCOMPARE prints and repeat the same context many times. A scope guard that asks QTest::currentTestFailed() runs on every return from the function, so it also covers the early return that a failed QVERIFY makes. A cleanup() slot would run too late, because the view and the temporary folders are locals and are gone by then.

The order of destruction matters for that guard. It captures the view and moduleFile by reference, so it has to be declared after both. I place it directly after view.show(), before the first wait, which means it also covers a load that never finishes. Failures in the file setup come before it and rely on their own messages, since there is no view to describe at that point.

The report gives the module file with its size or "absent", the search paths, the module's error string, the editor's flags and error, and the preview host's contents. For a row whose moduleBytes hold 20 bytes, the first line ends in "20 bytes"; for an empty moduleBytes it ends in "absent", which is the expected state there and not an error in itself. For the draft and the page I print lengths only, because a signature's HTML can be long and QCOMPARE already shows the differing texts. The host is looked up again inside the report and may be missing, so that case gets its own line.

This is itself a test, so it needs no further test, but the new parts must not disturb a passing run. The guard prints only when the current row has failed, and the report reads state without changing it. To try it out, I would temporarily misspell one object name and check that the log shows the failed lookup followed by the report.

@@ -15,15 +15,47 @@
 #include "FakeRunningApplications.h"
 #include "TestSupport.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
 
 using namespace veltrin;
+
+namespace {
+
+// The surroundings of a failed check, which its own message leaves out: where the module was
+// looked for, how the load ended, and what the preview area holds.
+QString failureReport(const QString& moduleFile, const SignatureEditorDetailView& view)
+{
+    const auto yesNo = [](bool value) { return value ? u"yes"_qs : u"no"_qs; };
+    const QFileInfo file(moduleFile);
+    const SignatureEditorDetailView::State& state = view.state();
+    QStringList lines;
+    lines << u"module file: %1, %2"_qs.arg(
+        moduleFile, file.exists() ? u"%1 bytes"_qs.arg(file.size()) : u"absent"_qs);
+    lines << u"search paths: %1"_qs.arg(PreviewModule::searchPaths().join(u", "_qs));
+    lines << u"module error: %1"_qs.arg(PreviewModule::errorString());
+    lines << u"editor: mode %1, loading %2, content loaded %3, can save %4, draft length %5"_qs.arg(
+        rawValue(state.viewMode), yesNo(state.isLoading), yesNo(state.contentMatchesSignature),
+        yesNo(view.canSave()), QString::number(state.htmlDraft.size()));
+    lines << u"editor error: %1"_qs.arg(state.saveError.value_or(u"none"_qs));
+    if (const auto* host = view.findChild<PreviewHost*>()) {
+        lines << u"preview host: preview made %1, page length %2, notice: %3"_qs.arg(
+            yesNo(host->preview() != nullptr), QString::number(host->htmlContent().size()),
+            host->unavailableText());
+    } else {
+        lines << u"preview host: absent"_qs;
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // Without its preview module the application still runs: the preview area says why, and
 // the code view works. This executable never loads the web engine.
@@ -51,18 +83,22 @@
     QFETCH(QString, reason);
 
     QTemporaryDir modules;
+    QVERIFY2(modules.isValid(), qPrintable(modules.errorString()));
+    const QString moduleFile = modules.filePath(PreviewModule::fileName());
     // The "missing" row writes nothing, so no file of the module's name exists in the searched
     // folder.
     if (!moduleBytes.isEmpty())
-        QVERIFY(veltrin::test::writeFile(modules.filePath(PreviewModule::fileName()), moduleBytes));
+        QVERIFY2(veltrin::test::writeFile(moduleFile, moduleBytes), qPrintable(moduleFile));
     // Set before the view is built, so only this temporary folder is on the search path when the
     // view looks for the module.
     PreviewModule::setSearchPaths({ modules.path() });
 
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.filePath(u"work.mailsignature"_qs);
-    QVERIFY(veltrin::test::writeFile(
-        path, veltrin::test::readFixture(u"signatures/single-part.mailsignature"_qs)));
+    QVERIFY2(veltrin::test::writeFile(
+                 path, veltrin::test::readFixture(u"signatures/single-part.mailsignature"_qs)),
+        qPrintable(path));
     SignatureFile signature;
     signature.id = QUuid::createUuid();
     signature.fileName = QFileInfo(path).fileName();
@@ -76,9 +112,17 @@
     view.setSignature(signature);
     view.resize(900, 600);
     view.show();
+    // Runs on every return from here on, while the view and the folders still exist.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << failureReport(moduleFile, view);
+    });
     // The load only finishes after show(), so the test polls until the state leaves loading before
     // reading the draft.
     QTRY_VERIFY(!view.state().isLoading);
+    // A failed load also ends the loading, with an empty draft; say so here, not at a later check.
+    QVERIFY2(view.state().contentMatchesSignature,
+        qPrintable(view.state().saveError.value_or(u"no error given"_qs)));
 
     auto* host = view.findChild<PreviewHost*>();
     QVERIFY(host);
@@ -89,11 +133,18 @@
     QVERIFY2(line.startsWith(u"Preview unavailable: ") && line.contains(reason), qPrintable(line));
     // The notice has to fit on one line, so the reason must contain no line break.
     QVERIFY(!line.contains(u'\n'));
-    QVERIFY(host->findChild<QWidget*>(u"previewUnavailable"_qs)->isVisibleTo(&view));
+    const auto* previewUnavailable = host->findChild<QWidget*>(u"previewUnavailable"_qs);
+    QVERIFY(previewUnavailable);
+    QVERIFY(previewUnavailable->isVisibleTo(&view));
 
-    view.findChild<QPushButton*>(u"codeSegment"_qs)->click();
+    auto* codeSegment = view.findChild<QPushButton*>(u"codeSegment"_qs);
+    QVERIFY(codeSegment);
+    codeSegment->click();
     auto* code = view.findChild<QPlainTextEdit*>(u"codeEditor"_qs);
-    QCOMPARE(view.findChild<QStackedWidget*>(u"content"_qs)->currentWidget()->objectName(), u"codePage"_qs);
+    QVERIFY(code);
+    const auto* content = view.findChild<QStackedWidget*>(u"content"_qs);
+    QVERIFY(content);
+    QCOMPARE(content->currentWidget()->objectName(), u"codePage"_qs);
     QCOMPARE(code->toPlainText(), view.state().htmlDraft);
     const QString loaded = view.state().htmlDraft;
     code->setFocus();
@@ -102,9 +153,13 @@
     // Typing at the end of the code editor appends to the draft, and the edit enables Save even
     // without a preview.
     QCOMPARE(view.state().htmlDraft, loaded + u"<b>x</b>");
-    QVERIFY(view.findChild<QPushButton*>(u"saveButton"_qs)->isEnabled());
+    const auto* saveButton = view.findChild<QPushButton*>(u"saveButton"_qs);
+    QVERIFY(saveButton);
+    QVERIFY(saveButton->isEnabled());
     // Back in the preview mode, the line still stands in for the preview.
-    view.findChild<QPushButton*>(u"previewSegment"_qs)->click();
+    auto* previewSegment = view.findChild<QPushButton*>(u"previewSegment"_qs);
+    QVERIFY(previewSegment);
+    previewSegment->click();
     // The host took the edited draft on the switch back, and the notice text is unchanged.
     QCOMPARE(host->htmlContent(), loaded + u"<b>x</b>");
     QCOMPARE(host->unavailableText(), line);
